LineReader reports how the line it last read ended, so that a quoted text running over several lines keeps its breaks, but these tests don't check it. Cover CR LF, lone CR, bare LF and a missing end, including a CR LF split across read blocks.

LineReader has lastLineEnd(), which is documented to give "\r\n", "\n" or "\r" for the line last read, and "" at the end of the file. Its purpose is to let a quoted text that continues over a line end keep the break it had. The assertions here compare the text of the lines, and text alone cannot show a wrong line end: "a\r\nb" and "a\rb" both give the lines "a" and "b". A reader that reported "\r" for both would pass these assertions and still change the breaks inside a quoted field.

The likeliest place for such a mistake is a CR LF cut by a block boundary, because the reader has to fetch more bytes before it knows whether the CR stands alone. The block test already reads such a line from a real file, so I check lastLineEnd() there, right after the first line and again after the long one. Today that test compares the first line only with first and the second only with longLine. With the new checks it also expects "\r\n" and then "\r". Bytes handed over in memory probably never pass through the block reads, so a fromBytes case would not replace this one.

The plain cases get their own test, which collects the end of every line into a vector. For "a\r\nb\rc\nd\r\n\r\ne" it expects "\r\n", "\r", "\r\n", "\r\n" and "". The LF between c and d must not appear, since it belongs to the line, and the empty line still has an end of its own. For "a\nb" it expects "\n" and "", and for "a\r" just "\r", which pins a CR with nothing after it.

lastLineEnd() returns a string_view, so the helper copies each value into a std::string before the next read rather than relying on what the view points to. I leave out a CR LF inside a file with LF line ends: the CR is dropped from the line there, but the documentation does not say outright which end is reported.

@@ -34,8 +34,11 @@
     std::string line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, first);
+    // The CR is the last byte of one block and the LF the first of the next: still one line end.
+    EXPECT_EQ(reader.lastLineEnd(), "\r\n");
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, longLine);
+    EXPECT_EQ(reader.lastLineEnd(), "\r");
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "山");
     EXPECT_EQ(reader.lineNumber(), 3);
@@ -93,6 +96,21 @@
               (std::vector<std::string>{"a", "b\nc"}));
 }
 
+TEST(LineReader, EachLineTellsHowItEnded) {
+    using Ends = std::vector<std::string>;
+    auto lineEnds = [](LineReader reader) {
+        Ends ends;
+        std::string line;
+        while (reader.next(line)) ends.emplace_back(reader.lastLineEnd());
+        return ends;
+    };
+    // The lone LF is part of its line, so it is not told as an end.
+    EXPECT_EQ(lineEnds(LineReader::fromBytes("a\r\nb\rc\nd\r\n\r\ne", "x")),
+              (Ends{"\r\n", "\r", "\r\n", "\r\n", ""}));
+    EXPECT_EQ(lineEnds(LineReader::fromBytes("a\nb", "x")), (Ends{"\n", ""}));
+    EXPECT_EQ(lineEnds(LineReader::fromBytes("a\r", "x")), Ends{"\r"});
+}
+
 TEST(LineReader, AnEndlessLineAndAFileThatIsNoFileAreRefused) {
     TempFolder folder;
     std::string path =
